The map picture tests leave gaps. A locked level counts as grey even where the picture is plain black, so one that was never drawn passes. The energy popup is only looked up in the scene, on the wide screen, and its picture is never checked. Two ordinary states of the map have no case at all: a new player who has won nothing, and a player whose first four levels are won.

Please cover these on both screen shapes. Level checks should fail when the level lies outside the picture. Kept popup pictures should carry the screen shape in their names.

These tests exist to judge the map by its drawn pixels, so the first question is whether each colour predicate can be satisfied by something that is not a level. `looksGreen` and `looksBlue` demand a clear lead of one channel over the others, so a blank pixel cannot satisfy them. `looksGrey` demands only that the channels are close together and that red is below 200, and that is also true of black.

Black is exactly what `draw` clears the target with. For a pixel of (0, 0, 0), both channel differences are 0, which is under 20 and under 25, and red is 0, which is under 200. The present `looksGrey` therefore returns true for a spot where nothing was drawn, and a locked level could vanish without a failure. With the new predicate the same pixel equals the clear colour and the answer is false, while a real grey such as (120, 125, 130) is still accepted.

I could put a lower brightness limit into `looksGrey` instead, but I would have to guess how dark the locked ring may be. Comparing with the clear colour needs no guess. For that, the colour needs one name that both `draw` and the predicate use, so that they cannot drift apart. It stays opaque black, so the kept pictures look as they do now.

The second weak spot is `ringOf`. It converts a point 54 units above the node's centre into window pixels and passes it straight to `target->pixel`, without asking whether the point lies in the picture. On the 1024 pixel wide screen, a level scrolled too far right could yield an x of 1109, for example, and the test would then rely on whatever an outside read returns. The new code compares both coordinates with the target's width and height first.

When the point is outside, `ringOf` records a failure that names the level and returns the clear colour. No predicate accepts that colour now, so the caller's own check fails too and prints the picture's name. I prefer this to throwing, because the remaining levels and shapes are still examined in the same run. The rounding to whole pixels is the same cast as before, so a point inside the picture reads the same pixel.

The popup case has a different problem. It taps `level_3` with no energy, asserts that a node called `EnergyPopup` exists, and draws the scene at 1280 by 720. Nothing is asserted about the result of that drawing. A popup that is in the scene graph but paints nothing would pass, and the squarer screen is not tried at all.

To check the picture I need a reference. A picture taken before the tap would be a poor one, because 0.3 seconds pass in between and anything animated on the map could differ by itself. Instead I draw the scene with the popup, hide the popup node, and draw again without running a frame. The scene's state is otherwise the same, so the pixels that differ are the ones the popup accounts for.

The helper that counts differing pixels compares two targets of equal size. `draw` replaces `target` on every call, so the first picture has to be moved out of the member before the second one is drawn; otherwise it would be destroyed. I ask only for more than 0 differing pixels. A share of the screen would be a stronger claim, but it would rest on the popup's layout, which these tests do not define. This presumes that the popup's visible content sits under the `EnergyPopup` node, which is probably so given its name and the existing lookup.

The missing map states come from `openAtChapter`, which always marks levels numbered below `first + 2` as won. I give it a `won` parameter that defaults to 2, so the existing calls keep their meaning. For `first` equal to 1, the default still marks levels 1 and 2. A value of 0 compares with 1 and marks no level from 1 upwards, and a value of 4 compares with 5 and marks levels 1 to 4.

For the new player I expect `level_1` to be blue and `level_2`, `level_3` and `level_4` to be grey. `MapLevels` opens the first level of the first group on loading and opens further levels only once a level leading to them is won, so this follows from its contract. For four won levels I expect all four rings to be green. I leave out the steps in between and what opens after the fourth level, since those depend on the links in the map data.

Both new cases use the same home level as the existing case for `first` equal to 1, because `levelName` is still built from `first`. The map should therefore scroll to the same place, and the four nodes should stand where that case already samples them. The language does not matter for a ring's colour, so I run these cases once per screen shape and do not repeat them for English and Russian.

The two shapes now live in a local table inside the chapter test. Three more cases need them, so the table moves to the anonymous namespace with the same values, 1280 by 720 and 1024 by 768. The chapter test keeps its loops and its expectations. The fixture's comment also has to mention the new states and the comparison with a hidden popup.

One visible effect concerns people who set `OSTREVAN_MAP_SHOTS`. A popup picture kept today as `map-energy-popup-en` becomes `map-energy-popup-en-16x9`, with a `4x3` sibling, because one name for two shapes would overwrite the first file. The comparison pictures are kept too, with `-hidden` at the end, which helps when a count comes out as 0. The cost is a handful of extra drawings and a pixel loop over each popup pair, which I consider acceptable for a test about pictures.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,15 +34,42 @@
 bool looksBlue(engine::Color4B c) {
     return c.b > c.r + 60 && c.b > c.g + 20;
 }
+
+// What every picture is cleared with; a pixel that still has it was not drawn on.
+constexpr engine::Color4B background{0, 0, 0, 255};
+
+// A grey that was drawn: the bare background does not pass for a locked level.
 bool looksGrey(engine::Color4B c) {
-    return std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 25 && c.r < 200;
+    return !(c == background) && std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 25 && c.r < 200;
 }
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const engine::OffscreenTarget& one, const engine::OffscreenTarget& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (!(one.pixel(x, y) == other.pixel(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The screens the map is drawn on: a wide and a squarer one.
+struct Shape {
+    const char* name;
+    int width, height;
+};
+constexpr Shape shapes[] = {{"16x9", 1280, 720}, {"4x3", 1024, 768}};
 
 } // namespace
 
 // The map as the player sees it, drawn by the game's renderer on the software target: at the start of
 // each chapter with won, open and locked levels side by side, in both languages and on a wide and a
-// squarer screen, and with the energy popup over it. OSTREVAN_MAP_SHOTS names a folder to keep them.
+// squarer screen; for a new player and for one who has won the first four levels; and with the energy
+// popup over it, compared with the same map while the popup is hidden. OSTREVAN_MAP_SHOTS names a
+// folder to keep them.
 class MapPicturesTest : public ScreenTest {
 protected:
     MapPicturesTest() {
@@ -58,12 +86,12 @@
         engine::TextMetrics::install(nullptr);
     }
 
-    // The map of a player who has won the first two levels of the chapter that begins with `first`,
-    // back from playing `first`, drawn on a window of the given size.
-    void openAtChapter(int first, int width, int height) {
+    // The map of a player who has won the first `won` levels of the chapter that begins with `first`
+    // and all levels before it, back from playing `first`, drawn on a window of the given size.
+    void openAtChapter(int first, int width, int height, int won = 2) {
         for (const auto& group : MapLevels().groups) {
             for (const auto& [name, level] : group) {
-                harness.settings().setBool(LevelProgress::keyPrefix + name, level.number < first + 2);
+                harness.settings().setBool(LevelProgress::keyPrefix + name, level.number < first + won);
             }
         }
         core->levelManager->levelName = "level_" + std::to_string(first);
@@ -79,7 +107,7 @@
         renderer.setResolution(engine::Stage::shared().resolution());
         engine::DrawList list;
         engine::Stage::shared().collectDrawList(list);
-        renderer.clear({0, 0, 0, 255});
+        renderer.clear(background);
         renderer.draw(list);
         if (const char* folder = shotFolder()) {
             std::filesystem::create_directories(folder);
@@ -89,12 +117,17 @@
         return *target;
     }
 
-    // The colour of the node's ring, just inside its rim above the number.
+    // The colour of the node's ring, just inside its rim above the number. A level outside the picture
+    // fails the test and answers the background, which no look accepts.
     engine::Color4B ringOf(const std::string& level) const {
         const engine::Vec2 centre = findNodeByName(map, level)->convertToWorldSpace({0, 0});
         const engine::Vec2 pixel =
             engine::Stage::shared().resolution().designToWindow(centre + engine::Vec2(0, 54));
-        return target->pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        const int x = static_cast<int>(pixel.x);
+        const int y = static_cast<int>(pixel.y);
+        const bool inPicture = x >= 0 && x < target->width() && y >= 0 && y < target->height();
+        EXPECT_TRUE(inPicture) << level << " is outside the picture, at " << x << ", " << y;
+        return inPicture ? target->pixel(x, y) : background;
     }
 
     engine::MediaLibraries libraries{false};
@@ -103,11 +136,6 @@
 };
 
 TEST_F(MapPicturesTest, EachChapterShowsWonOpenAndLockedLevelsAtAGlance) {
-    struct Shape {
-        const char* name;
-        int width, height;
-    };
-    const Shape shapes[] = {{"16x9", 1280, 720}, {"4x3", 1024, 768}};
     for (const char* language : {"en", "ru"}) {
         Localization::getInstance()->setLocale(language);
         for (const Shape& shape : shapes) {
@@ -125,14 +153,45 @@
     }
 }
 
+TEST_F(MapPicturesTest, ANewPlayerSeesTheFirstLevelOpenAndTheNextOnesLocked) {
+    for (const Shape& shape : shapes) {
+        openAtChapter(1, shape.width, shape.height, 0);
+        const std::string name = std::string("map-new-player-") + shape.name;
+        draw(shape.width, shape.height, name);
+        EXPECT_TRUE(looksBlue(ringOf("level_1"))) << name;
+        for (const char* level : {"level_2", "level_3", "level_4"}) {
+            EXPECT_TRUE(looksGrey(ringOf(level))) << name << " " << level;
+        }
+    }
+}
+
+TEST_F(MapPicturesTest, FourWonLevelsAllShowAsWon) {
+    for (const Shape& shape : shapes) {
+        openAtChapter(1, shape.width, shape.height, 4);
+        const std::string name = std::string("map-four-won-") + shape.name;
+        draw(shape.width, shape.height, name);
+        for (const char* level : {"level_1", "level_2", "level_3", "level_4"}) {
+            EXPECT_TRUE(looksGreen(ringOf(level))) << name << " " << level;
+        }
+    }
+}
+
 TEST_F(MapPicturesTest, TheEnergyPopupOverTheMap) {
     for (const char* language : {"en", "ru"}) {
         Localization::getInstance()->setLocale(language);
-        stash->energy = 0;
-        openAtChapter(1, 1280, 720);
-        harness.tap("level_3");
-        harness.stepSeconds(0.3f);
-        ASSERT_NE(findNodeByName(map, "EnergyPopup"), nullptr);
-        draw(1280, 720, std::string("map-energy-popup-") + language);
+        for (const Shape& shape : shapes) {
+            const std::string name = std::string("map-energy-popup-") + language + "-" + shape.name;
+            stash->energy = 0;
+            openAtChapter(1, shape.width, shape.height);
+            harness.tap("level_3");
+            harness.stepSeconds(0.3f);
+            ASSERT_NE(findNodeByName(map, "EnergyPopup"), nullptr) << name;
+            draw(shape.width, shape.height, name);
+            // The same moment with the popup hidden: no frame runs, so only the popup can differ.
+            const std::unique_ptr<engine::OffscreenTarget> withPopup = std::move(target);
+            harness.find("EnergyPopup").setVisible(false);
+            draw(shape.width, shape.height, name + "-hidden");
+            EXPECT_GT(differingPixels(*withPopup, *target), 0) << name;
+        }
     }
 }
